A project folder's context menu offers adding files, but there is no command to empty a folder in one step. A sub-folder's "Remove" excludes its files, yet it takes the sub-folder away with them. Please offer "Remove All Files" on project folders and sub-folders that hold files. On a top folder it should include the files in its sub-folders, and the folders themselves stay. It should ask once before doing anything, refresh the tree, tell the owner window about each file that left, and name the files the project manager refuses to remove in a single message.

The two folder node classes build their context menus from add commands and a few commands of their own. A top folder offers either "Add Sub Folder" or the two add-file entries. A sub-folder offers adding, "Remove" and "Set As Active". None of these empties a folder and keeps it. Somebody who wants to replace the contents of a folder probably has to remove the files one at a time through the file nodes.

The sub-folder's "Remove" comes closest, but it is the wrong tool here. `RemoveSelf` asks whether all files may be excluded and then calls `m_parent->RemoveChild(this)`, so the sub-folder itself leaves the project. To refill it, the user has to create it again. What is missing is the same question and the same notices to the owner, applied to the files and not to the folder.

I use one new command id for both classes, `kCmdRemoveFiles` with the value 37405. It lies between ids that these nodes already handle, so the tree window probably forwards it like its neighbours. Neither `switch` has a case for it today. Whether the shell puts an entry of its own under 37405 into these menus still has to be checked.

The work goes into free functions next to the add helpers, because both classes need the same steps and the base class already makes the necessary operations public: `Children()`, `GetParent()`, `GetOwnerWindow()` and `RemoveChild()`. Private members in each class would duplicate the loop and would also need new declarations in the class definitions, for no gain. Each `OnCommand` gets a short case that calls `RemoveAllFiles(this, tree)`.

I considered giving the manager one list with all the paths, since its `RemoveFiles` takes a list. It answers with a single integer, though, so after a refusal I could not tell which files had gone and which nodes to keep. Going through the parent's `RemoveChild` for each file gives one answer per file. It also reuses the removal that each folder class defines for its own children, so the nodes should stay in step with the manager.

A top folder can contain sub-folder nodes as well as files. If "Remove All Files" skipped the files inside the sub-folders, its name would be misleading. `CollectFiles` therefore descends into every child that is not a file node. Each file is then removed through its own parent, which for a nested file is the sub-folder and not the node whose menu was used. The sub-folder nodes are never passed to `RemoveChild`, so they stay.

The order of the steps matters because of node lifetime. `C_SvBaseNode` keeps a removed child alive only until the next removal. When several files go in one loop, the earlier nodes are therefore deleted while the tree window may still hold their pointers. I must not send messages to the owner or open a message box inside that loop, since either could make the tree look at a dead node. The loop only removes nodes and records paths.

After the loop the tree gets `kTreeRefill`, provided that at least one file left. The owner then receives `kMsgFileRemoved` for each removed path, and the box about refusals comes last. `RemoveSelf` also sends its notices after the removal, so the owner again hears about files that have already gone. The path is copied before each `RemoveChild` call, and the owner window is read before the loop. Nothing after the refill uses a node, which stays safe even if the owner reacts by rebuilding the tree.

The confirmation is worth sharing. The text in `RemoveSelf`, "This will exclude all %d file(s) from the project. Are you sure?", fits the new command word for word. I move it into `ConfirmExclude`, which answers true only for `IDYES`. `RemoveSelf` still skips the question for an empty sub-folder and still returns 0 when the user declines, so its behaviour does not change.

Take a sub-folder with `uart.c`, `spi.c` and `timer.c`. Today its menu has four entries, and the only one that excludes the three files also drops the sub-folder. With the new command the menu has five entries. Choosing "Remove All Files" asks about "all 3 file(s)". After a yes, and if the manager agrees each time, the tree is refilled once, the owner gets three `kMsgFileRemoved` messages, and the sub-folder remains with no files.

If the manager refuses `spi.c` in that example, `removed` holds two paths and `refused` holds one. The tree is still refilled, two notices go out, and one box says "Fail to remove file(s):" followed by the path of `spi.c` on the next line. I prefer this to a box per file, because a manager that refuses everything would otherwise make the user click through a long series of boxes.

That single box could become taller than the screen, so it names at most ten files. With twelve refusals it shows ten paths and then "... and 2 more". With exactly ten there is no closing line, because the comparison is strictly greater than `kMaxNamedFiles`. The full count is still recoverable from the text, and the files in question are still in the tree.

An empty folder should not offer a command that does nothing. `AppendRemoveFiles` therefore leaves the entry out when `CollectFiles` finds no file, and `RemoveAllFiles` returns before asking if the id arrives anyway. For the top folder I add the entry after the existing branch, so it appears both for folders that take files and for folders that take sub-folders. Resource nodes derive from `C_SvPrjFile` and are collected too. Whether the owner expects a further notice when resource files leave still has to be checked.

A test should cover a sub-folder with three files and a yes, checking that the sub-folder stays and that three notices follow the refill. It should also cover a no, after which nothing has changed, and a top folder with one file in each of two sub-folders, where the question counts two. A manager that refuses one file pins down the split between notices and the final box. The existing sub-folder "Remove" deserves a check that its question still appears with files and stays away without them.

@@ -81,6 +81,11 @@
 // The folders' "Add Exist(ing) File(s)" and "Add New File" commands.
 constexpr UINT kCmdAddExisting = 37400;
 constexpr UINT kCmdAddNew = 37401;
+// The folders' "Remove All Files" command: the files leave the project, the folders stay.
+constexpr UINT kCmdRemoveFiles = 37405;
+
+// The box about refused removals names at most this many files and counts the rest.
+constexpr size_t kMaxNamedFiles = 10;
 
 // Runs either add command, the tree refilled after an addition; false for another command.
 bool RunAddCommand(UINT id, HWND tree, const std::function<int()>& addExisting, const std::function<int()>& addNew) {
@@ -133,6 +138,67 @@
   return 1;
 }
 
+// Appends the file nodes below a folder node in tree order, those of its sub-folders included.
+// C_SvPrjQres derives from C_SvPrjFile, so resource files are collected too.
+void CollectFiles(const C_SvBaseNode& folder, std::vector<C_SvPrjFile*>& files) {
+  for (C_SvBaseNode* child : folder.Children()) {
+    if (auto* file = dynamic_cast<C_SvPrjFile*>(child))
+      files.push_back(file);
+    else
+      CollectFiles(*child, files);
+  }
+}
+
+// Adds the "Remove All Files" entry; a folder without any file does not get it.
+void AppendRemoveFiles(HMENU menu, const C_SvBaseNode& folder) {
+  std::vector<C_SvPrjFile*> files;
+  CollectFiles(folder, files);
+  if (!files.empty()) AppendMenu(menu, MF_STRING, kCmdRemoveFiles, "Remove All Files");
+}
+
+// Asks before count files leave the project; true just for a yes.
+bool ConfirmExclude(size_t count) {
+  CString question;
+  question.Format("This will exclude all %d file(s) from the project. Are you sure?", static_cast<int>(count));
+  return AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// One box for all refused files: with twelve of them it names ten and ends with "... and 2 more".
+void ShowRefusedRemovals(const std::vector<std::string>& paths) {
+  std::string text = "Fail to remove file(s):";
+  for (size_t i = 0; i < paths.size() && i < kMaxNamedFiles; ++i) text += "\n" + paths[i];
+  if (paths.size() > kMaxNamedFiles) text += "\n... and " + std::to_string(paths.size() - kMaxNamedFiles) + " more";
+  Show(text);
+}
+
+// Takes every file below the folder node out of the project after one question; the folder and its
+// sub-folders stay. A file that the manager refuses keeps its node and is named in the box at the
+// end.
+void RemoveAllFiles(C_SvBaseNode* folder, HWND tree) {
+  std::vector<C_SvPrjFile*> files;
+  CollectFiles(*folder, files);
+  if (files.empty() || !ConfirmExclude(files.size())) return;
+  HWND owner = folder->GetOwnerWindow();
+  std::vector<std::string> removed;
+  std::vector<std::string> refused;
+  // A removed node lives just until its parent's next removal, while the tree window may still
+  // point to it. So no message is sent and no box is opened before the tree has been refilled.
+  for (C_SvPrjFile* file : files) {
+    const std::string path = file->Path();
+    // The file's own parent is asked, which is a sub-folder for a nested file: it knows under which
+    // names the manager keeps the file.
+    C_SvBaseNode* parent = file->GetParent();
+    if (parent && parent->RemoveChild(file))
+      removed.push_back(path);
+    else
+      refused.push_back(path);
+  }
+  if (!removed.empty()) TreeCommand(tree, kTreeRefill);
+  // From here on just the copied paths and the owner window are used, no node.
+  for (const std::string& p : removed) SendPath(owner, kMsgFileRemoved, p);
+  if (!refused.empty()) ShowRefusedRemovals(refused);
+}
+
 }  // namespace
 
 // ---- top folder
@@ -175,12 +241,17 @@
     AppendMenu(menu, MF_STRING, kCmdAddExisting, "Add Exist Files");
     AppendMenu(menu, MF_STRING, kCmdAddNew, "Add New File");
   }
+  // Offered in both cases, since the files of sub-folders count as well.
+  AppendRemoveFiles(menu, *this);
   return 1;
 }
 
 int C_SvPrjDirectory::OnCommand(UINT id, HWND tree) {
   if (RunAddCommand(id, tree, [this] { return AddExistingFiles(); }, [this] { return AddNewFile(); })) return 1;
   switch (id) {
+    case kCmdRemoveFiles:
+      RemoveAllFiles(this, tree);
+      break;
     case 37404:
       Send(GetOwnerWindow(), kMsgProjectCommand);
       break;
@@ -350,6 +421,8 @@
   if (!m_folder) return 0;
   AppendMenu(menu, MF_STRING, kCmdAddExisting, "Add Existing File(s)");
   AppendMenu(menu, MF_STRING, kCmdAddNew, "Add New File");
+  // Empties the sub-folder and keeps it, while "Remove" below takes the sub-folder away as well.
+  AppendRemoveFiles(menu, *this);
   // Command ids have a meaning per node class: 37402 removes here but opens a file in C_SvPrjFile,
   // so each menu must be read with its own OnCommand.
   AppendMenu(menu, MF_STRING, 37402, "Remove");
@@ -360,6 +433,10 @@
 int C_SvPrjSubDirectory::OnCommand(UINT id, HWND tree) {
   if (RunAddCommand(id, tree, [this] { return AddExistingFiles(); }, [this] { return AddNewFile(); })) return 1;
   switch (id) {
+    case kCmdRemoveFiles:
+      // This node stays in the tree, so a refill is enough and the project is not refreshed.
+      RemoveAllFiles(this, tree);
+      break;
     case 37402:
       // RemoveSelf has taken this node out of its parent and the refresh deletes the folder nodes
       // above it, so nothing of this node is used after the call.
@@ -437,11 +514,7 @@
       if (const char* f = files->GetAt(i)) paths.push_back(f);
   // An empty sub-folder goes without a question; with three files the box speaks of "all 3
   // file(s)".
-  if (!paths.empty()) {
-    CString question;
-    question.Format("This will exclude all %d file(s) from the project. Are you sure?", static_cast<int>(paths.size()));
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
-  }
+  if (!paths.empty() && !ConfirmExclude(paths.size())) return 0;
   // Read before the removal, while the node still hangs in the tree.
   HWND owner = GetOwnerWindow();
   if (!m_parent->RemoveChild(this)) return 0;
